While firmware goes into an interface, the screen saver can still blank the screen. That transfer cannot be stopped part way, and the progress in the update window is the only sign that it is still running. Someone who comes back to a dark screen may take the computer for idle and unplug the interface. Hold the screen saver off during a firmware transfer, both for an update from the server and for a firmware file the user picked. Afterwards, put the screen saver back as it was, even if two pages' transfers overlap.

The two hosts here that stand between an update window and a page know when a firmware transfer is about to run and when it is over. `ClaimedHost` passes `stopForInstall`, `resumeAfterInstall` and `firmwareTransferOver` on to the page, and `InstallHost` passes on `firmwareTransferOver`. None of these touches the screen saver, so the idle timer goes on as if nobody needed the screen, although the user is meant to watch a progress bar without touching the keyboard or mouse.

That matters more here than for an ordinary download. A transfer that is cut off can leave the interface without working firmware, and the update window is the only thing telling the user that it is still going on. A blank screen takes that away at the worst moment.

The period to cover is already marked by the host calls. `stopForInstall` comes just before a transfer, and `firmwareTransferOver` comes once it has ended, whatever it wrote. `resumeAfterInstall` covers a window that ends without a relaunch after the page was stopped. Holding the screen saver off between these calls matches the transfer closely and leaves a long download or an unanswered offer alone.

I considered putting this into the pages' own `stopForInstall`, but there are two device pages and both would need the same code. For a file the user picked, the page also stops itself before the window opens, so its stop does not say whether a transfer really follows. The hosts are the one point that both paths go through.

JUCE already offers what I need: `juce::Desktop::isScreenSaverEnabled` and `juce::Desktop::setScreenSaverEnabled`, both static and both in `juce_gui_basics`. The update headers already pull that module in, but I include it directly because this code now names `juce::Desktop` itself. I include `<utility>` as well, since the new code relies on `std::exchange`. How strongly the setting works depends on the platform; it probably does not stop every desktop's own power management, so I promise no more than the screen saver.

The setting is one switch for the whole program, while every page has an update service of its own. If each host remembered the old value for itself, overlapping transfers would go wrong. Host A would remember true and switch it off, and host B would then remember false. When A ended, it would switch the screen saver on during B's transfer, and when B ended, it would switch it off for good.

So I count the holds in one small class, `ScreenSaverHold`, whose count and remembered value are shared by its instances. The first hold reads the current setting into `allowedBefore` and switches the screen saver off. Later holds only raise the count, and the last one to go writes `allowedBefore` back. The update windows are modal, so an overlap is probably rare, but counting costs little and makes the order of endings irrelevant.

Take an offer that leads to a firmware transfer while the screen saver is allowed. Today `ClaimedHost::stopForInstall` only stops the page, and `isScreenSaverEnabled` stays true throughout. With the hold, `holds` goes from 0 to 1, `allowedBefore` becomes true and the setting becomes false. `firmwareTransferOver` brings `holds` back to 0 and the setting back to true before the page hears of the end.

Now take two overlapping transfers, A and B, with the same starting value. A's `take` makes `holds` 1, and B's makes it 2 without reading the setting again. When A is over, `holds` is 1 and the screen saver stays off for B. When B is over, `holds` reaches 0 and the setting returns to true. If something else had already switched the screen saver off, `allowedBefore` is false and that value is what comes back.

`InstallHost` needs a little care because its `stopForInstall` does nothing today: the page has already stopped itself. The window's controller still makes that call before it starts a transfer, and it does not make it for a file it refuses. That empty function is therefore the right place to take the hold. Taking it in the constructor would also keep the screen awake while a refusal waits for its button, which serves nobody.

The hold has to end on every way out. In `InstallHost`, `clearUpdateBusy`, `resumeAfterInstall` and the destructor all go through `end`, so releasing there covers them, and `firmwareTransferOver` releases earlier in the usual case. In `ClaimedHost`, `resumeAfterInstall` and `firmwareTransferOver` release it. Both hosts own the hold as a member, so its destructor lets it go if neither call comes. `release` does nothing when the hold is not taken, so several of these in a row are harmless.

I take and release outside the `serviceAlive` checks. Those checks protect the page, which may be going away, whereas the screen saver belongs to the whole program. A hold released only while the service lives could stay on past the window. When the service goes during a transfer, the window keeps its host until the controller is gone, so the hold probably lasts until the transfer has been waited for, which is what I want.

There is no locking around the shared count. The service is documented as message thread only, and the host calls come from the windows on that same thread, so plain static members are enough. The calls to the page keep their conditions, and `finished` still runs at most once with the same value.

A test should set the screen saver to allowed, open each kind of window with a device whose transfer can be held back, and check that the setting is false during the transfer and true once it is over, while the window is still open. It should also check that a firmware refused for its model leaves the setting alone, and that a setting that was false beforehand is still false afterwards. With two services, ending the first transfer must leave the screen saver off until the second has ended. The last case worth pinning is destroying the service during a transfer, after which the old value must be back.

@@ -2,13 +2,69 @@
 
 #include "ui/DeviceRoot.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace sorvik::update
 {
 namespace
 {
-    /** The page as the dialog's host, with the page's busy claim, which goes with the window. */
+    /**
+        Holds the screen saver off while firmware goes into an interface: the transfer
+        cannot be stopped, and the window that follows it has to stay in sight.
+
+        The setting is one for the whole program, while every page has a service of its
+        own, so holds may overlap: the first one remembers whether the screen saver was
+        allowed, and the last one to go puts that back. A hold still taken when its owner
+        goes is released with it.
+
+        Message thread only.
+    */
+    class ScreenSaverHold final
+    {
+    public:
+        ScreenSaverHold() = default;
+        ~ScreenSaverHold() { release(); }
+
+        ScreenSaverHold (const ScreenSaverHold&) = delete;
+        ScreenSaverHold& operator= (const ScreenSaverHold&) = delete;
+
+        /** Takes the hold; taken again while it is held, it stays one hold. */
+        void take()
+        {
+            if (std::exchange (held, true))
+                return;
+            if (holds++ == 0)
+            {
+                allowedBefore = juce::Desktop::isScreenSaverEnabled();
+                juce::Desktop::setScreenSaverEnabled (false);
+            }
+        }
+
+        /** Lets the hold go; does nothing where it is not held. */
+        void release()
+        {
+            if (! std::exchange (held, false))
+                return;
+            if (--holds == 0)
+                juce::Desktop::setScreenSaverEnabled (allowedBefore);
+        }
+
+    private:
+        // Shared by the holds of all pages.
+        inline static int holds = 0;
+        inline static bool allowedBefore = true;
+
+        bool held = false;
+    };
+
+    /**
+        The page as the dialog's host, with the page's busy claim, which goes with the
+        window. The screen saver is held off from the page's stop until the transfer is
+        over, the page runs again or the window goes, whichever comes first.
+    */
     class ClaimedHost final : public UpdateHost
     {
     public:
@@ -22,16 +78,20 @@
         void clearUpdateBusy() override { claim.release(); }
         void stopForInstall() override
         {
+            screenSaver.take();
             if (! serviceAlive.expired())
                 page.stopForInstall();
         }
         void resumeAfterInstall() override
         {
+            screenSaver.release();
             if (! serviceAlive.expired())
                 page.resumeAfterInstall();
         }
         void firmwareTransferOver() override
         {
+            // The window may stay open for long after this: the screen may go dark again.
+            screenSaver.release();
             if (! serviceAlive.expired())
                 page.firmwareTransferOver();
         }
@@ -40,6 +100,7 @@
         UpdateHost& page;
         component::UpdateBusyFlag::Claim claim;
         std::weak_ptr<bool> serviceAlive;
+        ScreenSaverHold screenSaver; // whatever becomes of the service: it is the program's
     };
 
     /**
@@ -68,6 +129,10 @@
         finished. The window clears the busy flag exactly where it closes without starting
         the program again (it was taken away from outside before any transfer): the page
         then runs again. Any other end of the window starts the program again.
+
+        The window asks for the page's stop all the same before a transfer, and not for a
+        firmware it refuses: here that only holds the screen saver off, until the transfer
+        is over or the window ends.
     */
     class InstallHost final : public UpdateHost
     {
@@ -82,10 +147,11 @@
         ~InstallHost() override { end (true); }
 
         void clearUpdateBusy() override { end (false); }
-        void stopForInstall() override {}
+        void stopForInstall() override { screenSaver.take(); }
         void resumeAfterInstall() override { end (false); }
         void firmwareTransferOver() override
         {
+            screenSaver.release();
             if (! serviceAlive.expired())
                 page.firmwareTransferOver();
         }
@@ -93,10 +159,12 @@
     private:
         void end (bool installed)
         {
+            screenSaver.release();
             if (auto f = std::exchange (finished, nullptr); f && ! serviceAlive.expired())
                 f (installed);
         }
 
+        ScreenSaverHold screenSaver;
         UpdateHost& page;
         std::function<void (bool)> finished;
         std::weak_ptr<bool> serviceAlive;
